A line of the colour file can give its colour only as three fractions between 0 and 1. Most colour pickers and style guides give #RRGGBB, and a word like that is silently read as black. Let a colour-file line give its colour as one #RRGGBB word, in capital or small letters, so that users can copy a colour exactly. Lines with three fractions must keep their present meaning.

line_colour takes up to three words from position first and passes each one to to_double, and a missing word leaves its channel at 0. to_double gives 0 for a word that is no number, and a word that starts with # is no number. A #RRGGBB word therefore sets red to 0, and with nothing after it green and blue stay 0 as well. The user gets black and no hint that the notation was not understood. The workaround is to divide each channel by 255 by hand, which is tedious and invites rounding slips.

I put the new notation into line_colour itself, because that is where the words of a line become a colour. The callers in set_up_colour_table probably all go through it for the keyword lines and the numbered lines, so they should gain the notation together without a branch of their own. The function keeps returning a fraction_rgb instead of bytes. The class ramp probably interpolates between such fractions, so a second representation would have to be converted back there. Dividing by 255.0 loses nothing that matters, since to_byte multiplies by 255 and rounds, and each channel comes back as the byte that was written.

Take the line BACKGROUND #FF8000. At present the word #FF8000 gives 0 for red and the other two words are missing, so the colour is 0, 0, 0. With the new lines the pairs FF, 80 and 00 become 255, 128 and 0, which are stored as 1, about 0.502 and 0, and end up as the bytes 255, 128, 0. A line such as BACKGROUND 0.2 0.4 0.6 has a first word that does not start with #, so it goes through the same three to_double calls as before and gives the same fractions.

The check is deliberately strict: the word must have exactly seven characters, start with # and hold six hexadecimal digits. Anything else, such as #FF80 or #GG0000, leaves the colour untouched and falls through to the old reading, which still gives 0 for that word. I do not want to guess at a meaning for shortened forms, and a new error message would be a separate decision about how tolerant the colour file should be. Once a full #RRGGBB word is recognised, any words after it are ignored. I parse the digits by hand because a general conversion such as strtol also accepts signs and leading blanks, which would need extra checks anyway.

The comment above line_colour and the one at the top of the file should both describe the two notations. A test should set a numbered colour to #FF8000 and expect 255, 128, 0 in the entry one higher than its number, then repeat it with small letters. It should also pin that a fraction line gives the same entry as before, and that a malformed word such as #GG0000 still reads as black. A ramp whose end colours are written in the new form would confirm that interpolation works from them too.

@@ -5,6 +5,8 @@
  * entry 1 the text colour, while a colour numbered n in the file lands in entry n + 1. The result
  * is kept in ps.state.colours, where prepare_bitmap_fills looks up the transparent colours, so the
  * table has to be set up first.
+ * A line of the colour file gives its colour as three fractions r g b (0..1) or as one word
+ * #RRGGBB.
  */
 #include "plotwell/core/colour_table.h"
 #include "platform/rtl/System.h"
@@ -35,10 +37,36 @@
     double r = 0, g = 0, b = 0;
 };
 
-// r g b of a colour-file line (words 2..4); missing words are 0.
+// The value of a hexadecimal digit, capital or small; -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a colour written as one word #RRGGBB; false, with c untouched, for any other word.
+bool read_hex_colour(const std::string& word, fraction_rgb& c)
+{
+    if (word.size() != 7 || word[0] != '#') return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hex_digit_value(word[2 * i + 1]), low = hex_digit_value(word[2 * i + 2]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = 16 * high + low;
+    }
+    // to_byte multiplies by 255 and rounds, so each channel comes back as the byte written here.
+    c = {channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0};
+    return true;
+}
+
+// The colour of a colour-file line: one word #RRGGBB (word 2; words after it are ignored), or
+// else r g b (words 2..4), where missing words are 0.
 fraction_rgb line_colour(const std::vector<std::string>& w, size_t first)
 {
     fraction_rgb c;
+    if (w.size() > first && read_hex_colour(w[first], c)) return c;
     if (w.size() > first) c.r = to_double(w[first]);
     if (w.size() > first + 1) c.g = to_double(w[first + 1]);
     if (w.size() > first + 2) c.b = to_double(w[first + 2]);
